The light-curve command shown after a FastMode run always names the same picture for a given data file. A second run in NIGHT1.RAW is offered NIGHT1.png again, so typing the command can replace the first run's picture. A data file called NIGHT1.PNG gets a picture name differing from its own only in letter case.

Offer a name not yet in use in the observing directory, treating names that differ only in the case of ASCII letters as the same. When NIGHT1.png is taken, offer NIGHT1-2.png, then NIGHT1-3.png and so on. When it is free, the command stays as it is.

PictureCommand takes the resolved path of the data file, keeps its last component and replaces the extension with ".png". The result depends on the data file's name alone. Nothing in the function looks at whether the picture's name is already taken in the observing directory, which is where the command is typed and where a bare picture name therefore lands.

That is a weakness because a data file can hold several FastMode runs. WriteFastHeader gives each run a header of its own, and the command draws the last run in the file. After the first run in NIGHT1.RAW the observer is offered `korvelin-reduce --plot NIGHT1.png NIGHT1.RAW`, and after the second run the same text again. The data have moved on but the picture name has not, so drawing the second curve probably replaces the first one. How korvelin-reduce treats an existing output file still has to be checked, but the offered command should not depend on it.

The same rule goes wrong for a data file whose own extension is already PNG in some letter case. For NIGHT1.PNG the present lines give `korvelin-reduce --plot NIGHT1.png NIGHT1.PNG`, where output and input differ only in case. The platform's file layer finds existing files in any letter case, so I treat two such names as one. A data file named night1.png would even get exactly its own name as the picture. One check against the names present in the directory covers both this case and the repeated run, because the data file is itself one of those names when it lies in the observing directory.

I build the first candidate exactly as today, with replace_extension on the file name, so the usual first command does not change. Only when that name is taken do I add a number to the stem, starting at 2. With NIGHT1.png present, NIGHT1.RAW now gives `korvelin-reduce --plot NIGHT1-2.png NIGHT1.RAW`. If NIGHT1-2.PNG is there as well, the result is NIGHT1-3.png. The loop always ends, because the set of names is finite and every round tries a new one. Taking the stem from the candidate, after the extension is replaced, keeps the numbered names in line with the first one for odd names too: a file called .RAW gives .RAW.png and then .RAW-2.png.

Files::KindOf looks like the shorter way to ask whether a name is taken. I avoid it here because it takes a name as the program uses it, while the picture name comes from a path already resolved to the disk. ShownName speaks of the screen's characters, so the two spellings probably differ for names outside ASCII. Reading the directory with std::filesystem compares disk names with disk names. It also needs only one pass, however many numbers are tried, and it counts links and directories as taken, since a picture should not be aimed at those either.

The comparison lowers only the letters A to Z. Other bytes are compared as they stand, so two names that differ in the case of an accented letter count as different. That is a modest limit, and it keeps the result independent of the locale. The folded form serves only for comparing; the command carries the name with its letters as they are on the disk.

Reading the directory can fail, and the command is only a hint on the message line, so a failure must not end the program or throw. I use the error_code forms of the directory iterator and its increment. If the directory cannot be read at all, the set is empty and the observer gets the plain name, as today. If reading stops halfway, the names found so far still count.

The name is free at the moment the command is built, not reserved. Typing the same command twice writes to the same picture, which is what someone redrawing one run expects. Two runs whose commands are both left untyped are offered the same name, and that is harmless because no picture exists yet. The data file argument is computed as before, and both words still go through ShellWord, so a numbered name is quoted whenever its stem needs it.

The fs alias moves from PictureCommand to the unnamed namespace, because the new helpers need it too. Tests should pin the unchanged command in a directory without pictures, NIGHT1-2.png once NIGHT1.png exists, and NIGHT1-3.png once both exist. They should also cover a night1.PNG that blocks NIGHT1.png, and a data file NIGHT1.PNG that is offered NIGHT1-2.png. A data file in a subdirectory is worth a case as well: the picture name is checked against the observing directory, not against the directory that holds the data.

@@ -1,8 +1,12 @@
 // The FastMode part of the data file: its header and one line per point,
-// written into the held-open data file.
+// written into the held-open data file; and the command that draws a run's
+// light curve, into a picture whose name is not taken yet.
 #include "korvelin/files/fastmode_file.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "korvelin/files/data_file.h"
 #include "korvelin/files/file_errors.h"
@@ -14,6 +18,8 @@
 namespace korvelin {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr int Channel = AcquisitionFiles::DataChannel;
 
 // A word the shell takes as it stands, or the word in single quotes; never
@@ -30,6 +36,41 @@
     std::string quoted = "'";
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A file name with its letters A-Z in lower case, for comparing: names that
+// differ only there count as one, as they do when a file is opened.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The folded names of all that stands in a directory, links and directories
+// too. Names that cannot be read are left out.
+std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    std::error_code failure;
+    fs::directory_iterator entry(directory, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        names.insert(FoldedName(entry->path().filename().string()));
+        entry.increment(failure);
+    }
+    return names;
+}
+
+// The picture's name for a data file: NIGHT1.png for NIGHT1.RAW, or, when
+// the directory has that already, the first free one of NIGHT1-2.png,
+// NIGHT1-3.png and so on.
+std::string FreePictureName(const fs::path& file, const fs::path& directory) {
+    fs::path picture = file.filename();
+    picture.replace_extension(".png");
+    const std::string stem = picture.stem().string();
+    const std::set<std::string> taken = NamesIn(directory);
+    std::string name = picture.string();
+    for (int n = 2; taken.count(FoldedName(name)) != 0; ++n) name = stem + "-" + std::to_string(n) + ".png";
+    return name;
 }
 }  // namespace
 
@@ -61,16 +102,16 @@
 }
 
 std::string PictureCommand(Korvelin& k) {
-    namespace fs = std::filesystem;
     // The file as it stands on the disk, from the observing directory: a
     // DOS path becomes its directories, a name its letter case on the disk.
     fs::path file = k.Io.Files.Resolve(k.Files.DataFileName, true).lexically_normal();
     fs::path here = k.Io.Files.Resolve(".", false).lexically_normal();
     fs::path relative = file.lexically_relative(here);
     if (relative.empty() || *relative.begin() == "..") relative = file;
-    fs::path picture = file.filename();
-    picture.replace_extension(".png");
-    return "korvelin-reduce --plot " + ShellWord(picture.string()) + " " + ShellWord(relative.string());
+    // The picture is drawn into the observing directory: an earlier run's
+    // picture there, or the data file itself, keeps its name.
+    std::string picture = FreePictureName(file, here);
+    return "korvelin-reduce --plot " + ShellWord(picture) + " " + ShellWord(relative.string());
 }
 
 void SyncFastFile(Korvelin& k) {
